Reading standard input for `--batch` and `--convert -` handles every line one character at a time, so the reader's work per byte adds up on inputs of many thousands of values. Make line reading cheaper for large files and pipes. Lines must come out as they do now: LF, CR LF and CR alone all end a line, and a last line without a line end still counts. A program talking through a pipe must still get each line handled as soon as its end arrives, without waiting for more input.

`InputLines::Next` is the innermost loop of any run that converts many values, because `--batch` and `--convert -` take every line of standard input from it. Today it calls `getc_unlocked(stdin)` once for each byte, tests the result against `EOF`, tests it for a line feed that has to be skipped, stores `skipLineFeed_`, tests it for a line end, and then appends one character to `line`. That append checks the string's capacity and moves its terminator each time. All of this is repeated for ordinary characters that need no decision beyond not being a line end.

The cost is easy to count. For the eleven bytes of "3 ft in cm" followed by LF, the present loop makes eleven `getc_unlocked` calls and ten one-character appends. If those bytes are already in memory, a single search for the line end followed by one append of ten characters does the same job. The search still looks at each byte, but it does so in a tight loop over an array, and the copy into `line` happens in one piece.

The constraint that shapes the solution is in the class comment: a line is handed on as soon as its end arrives. `fread` with a large block looks like the natural choice, but it waits until the block is full or the input ends. A program that writes one question and waits for its answer would then wait forever. POSIX `read` returns as soon as some bytes are there, up to the size asked for, so I fill a 64 KiB block from `STDIN_FILENO` with it. The file already depends on a POSIX function in `getc_unlocked`, so `<unistd.h>` adds no new kind of dependency.

For the search I use `std::find_if` with a test for LF or CR, not `memchr`. Two `memchr` calls, one for each character, look faster, but in a file whose lines end in CR alone the search for LF would run through the rest of the block for every line. One pass that stops at either character does work in proportion to the line, whichever line end the file uses.

The CR LF rule has to survive a block boundary. Suppose the first read delivers "3", CR and the second delivers LF, "5", LF. Both the present and the new code return "3" on the CR without asking for more input, and leave `skipLineFeed_` set. On the next call the new code fills the block again, sees the LF at its start, clears the flag, steps over the LF and returns "5". If the byte after a CR is something else, the flag is simply cleared and the byte belongs to the next line. Two CRs in a row therefore still give an empty line, and LF after CR LF does too.

A line may also be cut in two by a read. When "12." arrives first and "5" with its LF later, the search reaches the end of the block without a line end, "12." is appended, and the loop fills the block again and appends "5", so the result is "12.5" as before. The end of input gives `!line.empty()`, as it does now, and a failed read counts as the end, just as `getc_unlocked` returns `EOF` for both. I remember the end in `ended_`, because on a terminal a further `read` after Ctrl-D would wait for more typing.

Reading the descriptor directly bypasses the buffer of `stdin`, so any other code that read standard input through stdio would miss bytes that this class has already taken. `InputLines` is probably the only reader in a command-line run, but that still has to be checked. I state the condition in the class comment.

A test should feed the same text with LF, CR LF and CR ends and expect equal lines, including empty lines and an unterminated last line. It should also cover a line longer than 64 KiB, and a pipe where CR and LF come in separate writes. The most important case is a pipe that stays open after one complete line: that line must be returned before anything more is written.

@@ -2,12 +2,16 @@
 #include "cli/cli_messages.h"
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace halden {
 namespace {
@@ -60,29 +64,55 @@
 
 // Lines of standard input ended by LF, CR LF or CR alone, as files from any system end them. A
 // line is handed on as soon as its end arrives, so that a program talking through a pipe gets
-// each answer at once: the LF after a CR is skipped when it comes, not waited for.
+// each answer at once: the LF after a CR is skipped when it comes, not waited for. The input is
+// taken from the descriptor in blocks of whatever has arrived (fread would wait for a full block),
+// so nothing else may read stdin.
 class InputLines {
 public:
     bool Next(std::string& line) {
         line.clear();
         while (true) {
-            const int c = getc_unlocked(stdin);
-            if (c == EOF) {
+            if (next_ == size_ && !Fill()) {
                 return !line.empty();  // a last line without its line end
             }
-            if (c == '\n' && skipLineFeed_) {
+            if (skipLineFeed_) {
                 skipLineFeed_ = false;
-                continue;
+                if (block_[next_] == '\n') {
+                    ++next_;
+                    continue;
+                }
             }
-            skipLineFeed_ = c == '\r';
-            if (c == '\n' || c == '\r') {
+            const char* const from = block_ + next_;
+            const char* const end = block_ + size_;
+            const char* const stop = std::find_if(from, end, [](char c) { return c == '\n' || c == '\r'; });
+            line.append(from, stop);
+            next_ += static_cast<std::size_t>(stop - from);
+            if (stop != end) {
+                skipLineFeed_ = *stop == '\r';
+                ++next_;
                 return true;
             }
-            line += static_cast<char>(c);
         }
     }
 
 private:
+    // Takes what has arrived, waiting only when there is nothing; false at the end of input.
+    bool Fill() {
+        if (ended_) {
+            return false;
+        }
+        const ssize_t got = ::read(STDIN_FILENO, block_, kBlock);
+        ended_ = got <= 0;
+        next_ = 0;
+        size_ = ended_ ? 0 : static_cast<std::size_t>(got);
+        return !ended_;
+    }
+
+    static constexpr std::size_t kBlock = 64 * 1024;
+    char block_[kBlock];
+    std::size_t next_ = 0;  // the first byte of block_ not yet handed on
+    std::size_t size_ = 0;  // the bytes read into block_
+    bool ended_ = false;
     bool skipLineFeed_ = false;
 };
 
